`status()`, `is_complete()` and `root_type()` treat every failed parse as proof that the input is wrong. The engine also fails when an input, or its tree text, passes a size bound, and that says nothing about the syntax. Today such an input is reported as `"dead"`, `False` or `None`, so a generator may discard a perfectly valid program. These three methods should raise `RuntimeError` with the engine's own message when the input is too large to decide, and their docstrings should say so. Answers for inputs that parse, or that fail for any other reason, must stay as they are.

The three methods `status`, `is_complete` and `root_type` all get their forest from `parse_in_context`. That helper calls `parse_cached` and collapses the result to a pointer: the forest on success, null on any failure. Its comment states the assumption openly: the error is dropped because callers only need to tell a dead input from a live one.

That assumption does not hold for every failure. The engine bounds each parse by bytes, nodes, steps and segments, and it also refuses a forest whose tree text would pass a byte budget. Its synthesizer header says that passing a bound means the input was too large to decide, which says nothing about its syntax. Once the helper returns null, that distinction is lost, and no caller can recover it.

The worst effect is in `status`. Its comment says that a failed parse means no completion exists, and it returns `"dead"`. For an input past a bound this is a false claim, because the input may be complete and well typed. `is_complete` answers `False` and `root_type` answers `None` for the same input, which are milder answers but equally unfounded. A program that drops dead candidates would throw away a valid one without any sign that a limit was the reason.

As a concrete case, take a grammar of nested parentheses and an input of 100,000 balanced pairs. The engine handles the parse itself in a linear number of steps, but the tree text would need tens of gigabytes against a budget of 2^30 bytes, so `parse_cached` fails. Under the present lines `parse_in_context` returns null, `status()` gives `"dead"`, `is_complete()` gives `False` and `root_type()` gives `None`. Under the new lines all three raise `RuntimeError` carrying the engine's error. By contrast, a lone `)` under the same grammar fails for an ordinary syntactic reason, so it still gives `"dead"`, `False` and `None`.

To separate the two kinds of failure I use `is_size_bound`, which the engine declares next to its `Synthesizer` class for exactly this question about failure texts. Matching on message prefixes here would duplicate knowledge that belongs to the engine, and it would break silently if the wording changed. The function takes the failure text as a `std::string_view`, so `parsed.error()` can be passed directly, and `take_error()` is needed only once the decision to raise has been made.

I considered giving `status` a fourth answer, such as a string for undecided inputs. Its docstring promises a three-valued verdict, and existing code probably compares against those three strings, so a new value could fall into the wrong branch unnoticed. It would also leave `is_complete` and `root_type` with nothing sensible to return. An exception works for all three methods. `RuntimeError` is the natural type because the text comes from a failed engine parse; the docstring of `status` points to `parse` as behaving the same way, and a test should confirm that the two agree.

Another option is to lift the text budget for these three methods, since none of them prints a tree. I decide against it because the engine applies the budget to every call on purpose, so that no verdict promises a forest that feeding would then refuse to print. Lifting it would break that agreement, and it would do nothing for inputs that pass the parser's own bounds.

The check belongs in `parse_in_context` rather than in each method. All three need the same distinction, and a null pointer then has one meaning again: the input has no parse. The success path still returns the cached forest directly, so an input that parses meets no new condition beyond the test of the result. The bodies of the three methods keep their logic, because an undecided input never reaches their null checks.

The comments and docstrings do need attention. The helper's comment says that null covers any failed parse, and the comment in `status` equates a failed parse with no completion, so both have to name the exception. The docstrings are what a Python user reads, and each of the three should say that an input too large to decide raises. I also take the chance to state there what `"dead"`, `None` and `False` mean, since the new behaviour rests on keeping those meanings strict.

A test should use a deeply nested input whose tree text passes the budget and check that each of the three methods raises `RuntimeError` with a message containing "too large". It should then replace the input on the same synthesizer with a small valid one and check that `status()` gives `"typed"`, which shows that the exception leaves the object usable. A syntactically wrong input should still give `"dead"`, `False` and `None`, and an unfinished prefix should still give `"live"`.

@@ -25,6 +25,7 @@
 using binding::ValueError;
 using engine::structure::ast::FusionAST;
 using engine::structure::ast::TextExtent;
+using engine::synth::is_size_bound;
 using engine::synth::Synthesizer;
 using tavrel::typing::term::Term;
 
@@ -51,12 +52,19 @@
 
 // The forest of the current input after copying the Python-side context in
 // (the synthesizer's cached one, valid until its next call), or null when
-// the parse fails.
+// the input has no parse. A parse stopped by a size bound raises
+// RuntimeError with the engine's error instead: such an input is undecided,
+// and null would pass it off as one that nothing can complete.
 const FusionAST* parse_in_context(PySynthesizer& self) {
-  // parse_cached returns a pointer into the synthesizer's cache. A failed Result is reduced to
-  // null and its error is dropped, so callers here only tell a dead input from a live one.
+  // parse_cached returns a pointer into the synthesizer's cache.
   auto parsed = self.inner.parse_cached(self.ctx);
-  return parsed ? *parsed : nullptr;
+  if (parsed) return *parsed;
+  // Passing a bound of the parse or of the tree text says nothing about the syntax, so the
+  // error has to reach the caller.
+  if (is_size_bound(parsed.error())) throw RuntimeError(parsed.take_error());
+  // Any other failure is a verdict on the input. Its error is dropped, since callers here only
+  // tell a dead input from a live one.
+  return nullptr;
 }
 
 // A new synthesizer starts with an empty Python-side context and no held vocabulary.
@@ -206,17 +214,24 @@
              });
   cls.method("status($self)",
              "The three-valued verdict on the current input: `\"typed\"` (a complete,\n"
-             "well-typed parse), `\"live\"` (a completable prefix), or `\"dead\"`.",
+             "well-typed parse), `\"live\"` (a completable prefix), or `\"dead\"` (no\n"
+             "completion exists). An input too large to decide has no verdict: it raises\n"
+             "`RuntimeError` with the engine's message, as `parse` does.",
              [](PySynthesizer& self) -> std::string {
                const FusionAST* forest = parse_in_context(self);
-               // A failed parse means no completion exists, which is "dead". Otherwise
-               // completeness of the forest separates "typed" from "live".
+               // An input past a size bound has raised by now, so a missing forest means that
+               // no completion exists, which is "dead". Otherwise completeness of the forest
+               // separates "typed" from "live".
                if (!forest) return "dead";
                return forest->is_complete() ? "typed" : "live";
              });
-  cls.method("root_type($self)", "The type of a complete root, as a term.",
+  cls.method("root_type($self)",
+             "The type of a complete root, as a term, or `None` when the input does not\n"
+             "parse or no complete root has a type. An input too large to decide raises\n"
+             "`RuntimeError`.",
              [](PySynthesizer& self) -> std::optional<PyTerm> {
                const FusionAST* forest = parse_in_context(self);
+               // Null is an input without a parse, never one that was too large to decide.
                if (!forest) return std::nullopt;
                const auto& runtime = self.inner.runtime();
                // The first root, in root order, that has a complete alternative, has a node and
@@ -241,11 +256,15 @@
              });
   cls.method("clear_ctx($self)", "Clear the typing context.",
              [](PySynthesizer& self) { self.ctx = tavrel::typing::context::Context(); });
-  cls.method("is_complete($self)", "Whether the parsed tree is complete.", [](PySynthesizer& self) {
-    const FusionAST* forest = parse_in_context(self);
-    // A dead input short-circuits to False before the forest is read.
-    return forest && forest->is_complete();
-  });
+  cls.method("is_complete($self)",
+             "Whether the parsed tree is complete; `False` when the input does not parse.\n"
+             "An input too large to decide raises `RuntimeError`.",
+             [](PySynthesizer& self) {
+               const FusionAST* forest = parse_in_context(self);
+               // A dead input short-circuits to False before the forest is read. An undecided
+               // one has raised already.
+               return forest && forest->is_complete();
+             });
   cls.method("grammar($self)", "Expose the grammar for inspection.",
              [](const PySynthesizer& self) { return grammar::PyGrammar{self.inner.grammar()}; });
   cls.method("get_rule($self, name)", "Get a specific typing rule by name.",
